The tests for the settings page built when first needed leave gaps around the moment of the build. They compare a late page with one built at once only when all the writes came before the build, never when some follow it. Reading a combo box's selected item is missing from the ways of needing the page. Nothing checks that a write after the build takes effect, or that asking for the panel again keeps the same page and its later values. Please cover these cases, because a host may open the settings at any point while the material loader writes.

The promise at the top of the tests is that a page built when first needed is the page built at once. The existing comparison sends the same writes to a page built at once and to one not built yet, then compares them. That fixes the build at a single moment, after the last write. The host chooses when it opens the settings, so the build can also fall before the first write or between any two of them, and no comparison covers those moments.

This matters because the writes do not all travel the same way. SetLevelMaximum on the form passes straight to its base class, whether the page exists or not, while the other setters probably go through the form's queue of pending writes until the page is built. Depending on when the build happens, a level maximum therefore reaches the form ahead of waiting writes or reaches a page that already has them. The final state should be the same either way, and a test should hold that for each moment of the build.

I prefer to reuse kWrites and move the build through it rather than write a separate case for each interesting order. A loop runs from zero writes before the build up to kWrites.size(), makes a fresh deferred form each time, sends the first part, calls BuildPage and sends the rest. Each result is compared with the PropertiesText() of one eager form that received everything. The list keeps its meaning, and a write added to it later is covered at every moment without further work. I leave the existing comparison as it is, because it lets PropertiesText() itself cause the build, whereas the loop calls BuildPage explicitly.

Take the maximum 20 followed by the position 25. In the existing comparison both come before the build and the position ends as 20. With one write before the build, the maximum 20 waits, the page is built, and the position 25 then goes directly to the page. It must still end as 20, which holds only if the build has already applied the waiting maximum. Today the check for the maximum 9 would notice a build that forgets to do so, but no check has a position follow the build; the loop reads EPoziom as "20" and UDPoziom's maximum as 20 in that case too.

Comparing two property texts has one weakness: a write ignored on both forms still compares equal. For that reason I also expect the text "4" in EPoziomMaterial directly. For CBSzybkosc I compare ItemIndex with the eager form instead of expecting the written 2, since whether index 2 is valid depends on how many items that combo box has, which I would have to check first. The number of writes before the build goes into the trace, so that a failure says which moment broke.

In the table of ways to need the page, Checked, Text and HasControl stand next to each other, but ItemIndex is absent although it is also a read of the page. It belongs there under the same conditions: the form has a waiting maximum of 9, and the read must build the page and apply it. The static_cast to ISettingsPage follows the neighbouring entries.

The same loop stops once it has seen the maximum 9 and the checked CkPoziom, so it says nothing about what follows the build. I continue from there by writing a maximum of 12, expecting 12 at once, and asking for Panel() again. The pointer must be the one seen before, and the maximum must still be 12. If the waiting write were applied a second time, the maximum would fall back to 9, and if a second page were built, the pointer would differ. I choose 12 because it lies above 9, which the spinner is already known to accept, so its minimum cannot interfere. The comment at the top should state these promises too.

@@ -1,5 +1,6 @@
 // A page built when first needed is the page built at once: the writes that came before it are
-// applied in their order when it is built, and every way of needing it builds it.
+// applied in their order when it is built, those that come after it reach it at once, and every
+// way of needing it builds it. Once built, it stays the same page.
 #include <QComboBox>
 #include <functional>
 #include <vector>
@@ -17,6 +18,31 @@
     [](ISettingsPage& p) { p.SetText("EPoziomMaterial", "4"); },
     [](ISettingsPage& p) { p.SetItemIndex("CBSzybkosc", 2); },
 };
+
+// Builds the page after each possible number of writes, from none to all of them. The writes before
+// the build and those after it take different ways to the page, and the result must not tell which.
+TEST(DeferredPage, TheMomentOfTheBuildDoesNotShow) {
+  platform::ScopedMessageRecorder messages;
+  TKormelandistavurPanelForm eager;
+  for (const auto& write : kWrites) write(eager);
+  const std::string expected = eager.PropertiesText();
+  const int expectedItem = static_cast<ISettingsPage&>(eager).ItemIndex("CBSzybkosc");
+  for (std::size_t before = 0; before <= kWrites.size(); ++before) {
+    SCOPED_TRACE(::testing::Message() << before << " writes before the build");
+    TKormelandistavurPanelForm deferred(nullptr, TKormelandistavurPanelForm::Page::WhenNeeded);
+    for (std::size_t i = 0; i < before; ++i) kWrites[i](deferred);
+    EXPECT_FALSE(deferred.Panel_Kormelandistavur) << "a write alone built the page";
+    deferred.BuildPage();
+    for (std::size_t i = before; i < kWrites.size(); ++i) kWrites[i](deferred);
+    EXPECT_EQ(deferred.PropertiesText(), expected);
+    // Read one by one as well: a write lost on both forms would leave the two texts equal.
+    EXPECT_EQ(static_cast<ISettingsPage&>(deferred).Text("EPoziom"), "20");
+    EXPECT_EQ(static_cast<ISettingsPage&>(deferred).Text("EPoziomMaterial"), "4");
+    EXPECT_EQ(static_cast<ISettingsPage&>(deferred).ItemIndex("CBSzybkosc"), expectedItem);
+    EXPECT_EQ(deferred.UDPoziom->maximum(), 20);
+    EXPECT_EQ(deferred.LevelMaximum(0), 20);
+  }
+}
 
 // Sends the same writes to a page built at once and to one not built yet, then compares them. The
 // position 25 meets the maximum 20 written before it and ends as 20 on both.
@@ -44,6 +70,7 @@
       {"Panel", [](TKormelandistavurPanelForm& f) { f.Panel(); }},
       {"BuildPage", [](TKormelandistavurPanelForm& f) { f.BuildPage(); }},
       {"Checked", [](TKormelandistavurPanelForm& f) { static_cast<ISettingsPage&>(f).Checked("CkPoziom"); }},
+      {"ItemIndex", [](TKormelandistavurPanelForm& f) { static_cast<ISettingsPage&>(f).ItemIndex("CBSzybkosc"); }},
       {"Text", [](TKormelandistavurPanelForm& f) { static_cast<ISettingsPage&>(f).Text("EPoziom"); }},
       {"HasControl", [](TKormelandistavurPanelForm& f) { static_cast<ISettingsPage&>(f).HasControl("EPoziom"); }},
       {"PropertiesText", [](TKormelandistavurPanelForm& f) { f.PropertiesText(); }},
@@ -60,6 +87,13 @@
     EXPECT_EQ(form.Panel_Kormelandistavur->objectName(), QStringLiteral("Panel_Kormelandistavur"));
     EXPECT_EQ(form.UDPoziom->maximum(), 9);
     EXPECT_TRUE(static_cast<ISettingsPage&>(form).Checked("CkPoziom"));
+    // From here on a write reaches the page at once. Asking for the panel again neither builds a
+    // second page nor repeats the write that waited, which would set the maximum back to 9.
+    QFrame* const built = form.Panel_Kormelandistavur;
+    form.SetMaximum("UDPoziom", 12);
+    EXPECT_EQ(form.UDPoziom->maximum(), 12);
+    EXPECT_EQ(form.Panel(), built);
+    EXPECT_EQ(form.UDPoziom->maximum(), 12);
   }
 }
 
